The driver pace tests only use playlists whose items behave the same in every round. A driver that remembered an opened item from an earlier round would still pass, yet it could spin without a pause once those files vanish. Please cover playlists whose files disappear or come back between rounds. A round that fails whole must be followed by its pause whatever happened before it, and rounds with an item that opens must get no extra pause. Please also cover fixed lists whose one good item stands first or last. The existing checks stay as strict as they are.

The purpose of these tests is stated at the top of the file: a whole round without one open item is followed by a pause, and a failed item among good ones is skipped at once. The important word there is "round". To check that rule properly, a test needs at least two rounds that turn out differently. The present window cannot produce them.

The cause is in PaceWindow. Its constructor takes one vector of items, ItemCount returns that vector's size, and ItemText returns items_[index] on every pass. FakeEngine decides whether a stream opens purely by looking for "missing" in the name. An item that fails once therefore fails in every round, and an item that opens once opens in every round.

This leaves a real hole. Suppose the driver kept a flag saying that something has opened and never cleared it. With an all-failing list the flag stays unset and the pause comes after each round. With good-1, missing-x, good-2 the flag is set and missing-x is skipped at once, as expected. Both kinds of list pass, although the driver would stop pausing for good after the first file that opens.

That mistake matters in practice. If a drive is unplugged while the playlist runs, every item starts to fail after a round that went well. Without the pause, the driver would make and release engines as fast as it can. The real-time test guards against that kind of spinning, but its two items are missing from the beginning, so it never reaches this state.

My approach is to give the window a list per round instead of a single list. The constructor takes a vector of ItemList, each entry serves one pass over the playlist, and the last entry repeats for as long as the driver runs. A fixed playlist is then simply a window with one entry, so the existing cases keep their meaning.

I considered making the engine change its answer instead, for instance by failing after a number of loads. FakeEngine is final and shared with other tests, and its rule about names is simple. A counting engine would also hide the outcome from the log, because the same name would sometimes open and sometimes not. With one list per round, the names good-1 and missing-1 in the log show directly what is expected to happen.

The window has to know which round it is in. The driver reads each item once per pass, which the existing expectations already rely on, since a second read would show up as an extra step. So ItemText can divide the number of successful reads so far by the list length. With the rounds good-1, good-2 and then missing-1, missing-2, the count is 2. The third read computes 2 / 2 = 1 and returns missing-1, where the present window would return good-1 again. The fifth read computes 4 / 2 = 2, which std::min limits to 1, so the missing list repeats.

The counter needs no lock. ItemText is called only from the driver thread, and made_ in StoreEngine is already an unguarded member for the same reason. The log itself is still appended through Add. std::min needs the algorithm header, so that include comes along.

All lists of one window must have the same length, because ItemCount reports the length of the first one and the division depends on it. Lists of changing length would also raise the question of when the driver asks for the count, and that is a different subject from the pace. I state the requirement in the class comment and check it in the shared helper before the driver runs, so that a badly written case fails clearly instead of indexing past a vector.

For the list that goes bad, the expected steps are good-1|sleep:300, good-2|sleep:300, missing-1, missing-2|sleep:300, and then the last two again. A driver with the sticky flag would give a bare missing-2 in fourth place and fail. In the opposite direction, missing-1, missing-2|sleep:300 is followed by good-1|sleep:300 and good-2|sleep:300. Those single sleeps show that a round that failed earlier does not add a second pause to the items that open now.

One choice needs care. A driver can judge a round from the top of the list, or it can count failures in a row until they equal the list length. The two differ when a round ends with a failure and the next one fails whole. I have not settled which form the driver uses, so wherever a round fails whole in my cases, it opens the run, or the round before it failed whole too or ended with an item that opened. Both forms then give the same steps, and the test pins the documented rule without pinning an implementation detail. A comment in the test records this.

The remaining changing lists cover a file that comes back for just one round, an open item that moves from third to second place, and a list with a single item. In the single-item list every step is one sleep of 300, whether the item opens or not, which rules out a doubled pause. In the fixed table I add a lone good item in first place and in last place. With good-1, missing-x, missing-y, the round ends with two failures and must still go straight back to good-1.

Both tables need the same run, so the body of the present loop moves into a helper, ExpectSteps. It keeps the limit of 12 engines, the check that enough steps were logged and the exact comparison. No new case expects more than six steps, which is no more than the existing cases ask of the same limit. The helper also adds a trace with the expected steps, because the size check alone would not say which case failed. A size failure now ends only its own case rather than the whole test, and the test still fails.

Two smaller things follow. The real-time test builds its window directly, so it has to wrap its two missing items in an ItemList, and what it measures does not change. The class comment says that the log holds "load:<item>", while ItemText actually writes "item:" followed by the text. I am rewriting that comment for the rounds anyway, so it should name the entry that is really logged.

@@ -1,7 +1,9 @@
 // The driver's pace on a list where items fail to open: a whole round without one open
-// item is followed by a pause, a failed item among good ones is skipped at once.
+// item is followed by a pause, a failed item among good ones is skipped at once. Each
+// round counts by itself, also when files vanish or come back between two rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,13 +30,17 @@
   return e;
 }
 
-// A window that logs what the driver does: "make" for each engine stored, "load:<item>"
-// seen through the item read, "sleep:<ms>". With realTime its sleeps take their time;
-// otherwise they return at once and the driver is ended after maxEngines engines.
+using ItemList = std::vector<std::u16string>;
+
+// A window that logs what the driver does: "make" for each engine stored, "item:<text>"
+// for each item read, "sleep:<ms>". The playlist may change from round to round: every
+// pass over it is served from the next list of rounds, and the last list repeats. There
+// is at least one list, and all are equally long. With realTime its sleeps take their
+// time; otherwise they return at once and the driver is ended after maxEngines engines.
 class PaceWindow : public DriverWindow {
  public:
-  PaceWindow(std::vector<std::u16string> items, bool realTime, int maxEngines)
-      : items_(std::move(items)), realTime_(realTime), maxEngines_(maxEngines) {}
+  PaceWindow(std::vector<ItemList> rounds, bool realTime, int maxEngines)
+      : rounds_(std::move(rounds)), realTime_(realTime), maxEngines_(maxEngines) {}
 
   std::vector<std::string> Log() {
     std::lock_guard<std::mutex> l(m_);
@@ -48,10 +54,13 @@
     cv_.notify_all();
   }
 
-  int32_t ItemCount() override { return static_cast<int32_t>(items_.size()); }
+  int32_t ItemCount() override { return static_cast<int32_t>(rounds_.front().size()); }
   bool ItemText(int32_t index, std::u16string& text) override {
-    if (index < 0 || static_cast<size_t>(index) >= items_.size()) return false;
-    text = items_[static_cast<size_t>(index)];
+    const size_t count = rounds_.front().size();
+    if (index < 0 || static_cast<size_t>(index) >= count) return false;
+    // The driver reads each item once a round.
+    const size_t round = std::min(reads_++ / count, rounds_.size() - 1);
+    text = rounds_[round][static_cast<size_t>(index)];
     Add("item:" + std::string(text.begin(), text.end()));
     return true;
   }
@@ -81,10 +90,11 @@
     std::lock_guard<std::mutex> l(m_);
     log_.push_back(s);
   }
-  std::vector<std::u16string> items_;
+  std::vector<ItemList> rounds_;
   bool realTime_;
   int maxEngines_;
   int made_ = 0;
+  size_t reads_ = 0;  // items read so far; driver thread only
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::string> log_;
@@ -104,6 +114,20 @@
     }
   }
   return steps;
+}
+
+// Runs the driver over the given rounds for 12 engines and compares its first item reads,
+// each with the sleeps after it, with the expected steps.
+void ExpectSteps(const std::vector<ItemList>& rounds,
+                 const std::vector<std::string>& expected) {
+  SCOPED_TRACE("expected steps: " + ::testing::PrintToString(expected));
+  for (const ItemList& list : rounds) ASSERT_EQ(list.size(), rounds.front().size());
+  PaceWindow window(rounds, false, 12);
+  PlaybackDriver(&window, MakeCountedEngine);
+  std::vector<std::string> steps = Steps(window.Log());
+  ASSERT_GE(steps.size(), expected.size());
+  steps.resize(expected.size());
+  EXPECT_EQ(steps, expected);
 }
 
 TEST(DriverPace, AllFailingListPausesAfterEachRoundAndGoodItemsSkipBadOnesAtOnce) {
@@ -120,20 +144,54 @@
       {{u"good-1", u"missing-x", u"good-2"},
        {"good-1|sleep:300", "missing-x", "good-2|sleep:300", "good-1|sleep:300", "missing-x",
         "good-2|sleep:300"}},
+      // One good item, first or last, is enough to spare the round its pause.
+      {{u"good-1", u"missing-x", u"missing-y"},
+       {"good-1|sleep:300", "missing-x", "missing-y", "good-1|sleep:300", "missing-x",
+        "missing-y"}},
+      {{u"missing-x", u"missing-y", u"good-3"},
+       {"missing-x", "missing-y", "good-3|sleep:300", "missing-x", "missing-y",
+        "good-3|sleep:300"}},
   };
   for (const Case& c : cases) {
-    PaceWindow window(c.items, false, 12);
-    PlaybackDriver(&window, MakeCountedEngine);
-    std::vector<std::string> steps = Steps(window.Log());
-    ASSERT_GE(steps.size(), c.steps.size());
-    steps.resize(c.steps.size());
-    EXPECT_EQ(steps, c.steps);
-  }
+    ExpectSteps({c.items}, c.steps);
+  }
+}
+
+// What opened or failed in an earlier round neither saves a failing round its pause nor
+// costs a good one a second pause.
+TEST(DriverPace, PaceFollowsEachRoundWhenFilesVanishOrComeBack) {
+  // A round that fails whole comes first, after another such round or after an item that
+  // opened, so its failures are counted from the top of the list in any case.
+  struct Case {
+    std::vector<ItemList> rounds;
+    std::vector<std::string> steps;
+  } cases[] = {
+      // Every file vanishes after the first round.
+      {{{u"good-1", u"good-2"}, {u"missing-1", u"missing-2"}},
+       {"good-1|sleep:300", "good-2|sleep:300", "missing-1", "missing-2|sleep:300",
+        "missing-1", "missing-2|sleep:300"}},
+      // Every file comes back after the first round.
+      {{{u"missing-1", u"missing-2"}, {u"good-1", u"good-2"}},
+       {"missing-1", "missing-2|sleep:300", "good-1|sleep:300", "good-2|sleep:300",
+        "good-1|sleep:300", "good-2|sleep:300"}},
+      // One file comes back for a single round.
+      {{{u"missing-1", u"missing-2"}, {u"missing-1", u"good-2"}, {u"missing-1", u"missing-2"}},
+       {"missing-1", "missing-2|sleep:300", "missing-1", "good-2|sleep:300", "missing-1",
+        "missing-2|sleep:300"}},
+      // Another item opens in the second round: neither round pauses for its failures.
+      {{{u"missing-1", u"missing-2", u"good-3"}, {u"missing-1", u"good-2", u"missing-3"}},
+       {"missing-1", "missing-2", "good-3|sleep:300", "missing-1", "good-2|sleep:300",
+        "missing-3"}},
+      // A list of one item: a single sleep a round, whether it opens or not.
+      {{{u"missing-only"}, {u"good-only"}, {u"missing-only"}},
+       {"missing-only|sleep:300", "good-only|sleep:300", "missing-only|sleep:300"}},
+  };
+  for (const Case& c : cases) ExpectSteps(c.rounds, c.steps);
 }
 
 // In real time: a list of missing files makes at most about one round per 300 ms.
 TEST(DriverPace, AllFailingListMakesAFewEnginesASecond) {
-  PaceWindow window({u"missing-1", u"missing-2"}, true, 0);
+  PaceWindow window({ItemList{u"missing-1", u"missing-2"}}, true, 0);
   gEnginesMade = 0;
   std::thread driver([&] { PlaybackDriver(&window, MakeCountedEngine); });
   std::this_thread::sleep_for(std::chrono::seconds(1));
